SysTick handles two mistakes of the surrounding simulator code badly. If it is told that a core cycle takes 0 ticks, it accepts the value, and then either divides by zero on a later read of the count or keeps firing at the same tick, so the simulator hangs. If TICKINT is set but no callback was supplied, the step to zero fails with a bare `std::bad_function_call`. Both should raise an error that says what is wrong, at which tick, and what the timer's registers held. A refused cycle length must leave the running count undisturbed. A timer without a callback must keep working while TICKINT is clear.

The cycle length has no lower bound today. `set_cycle_ticks()` only compares `ticks` with `cycle_ticks_`, takes the current count under the old length, stores the new one and calls `restart()`. A value of 0 goes straight through, although two other places rely on `cycle_ticks_` being positive: `current()` divides the elapsed ticks by it, and `schedule()` multiplies the number of remaining cycles by it to find when the event is due.

What happens after a 0 depends on whether the timer is running. If it is stopped, `current()` returns `value_` before it reaches the division, so nothing goes wrong at the time of the call. Once something sets ENABLE, the next read of the count divides by zero, which typically kills the process far from the call that caused it. If the timer is running, the outcome is a hang instead of a crash, and that is harder to diagnose.

As an example, take an enabled timer with TICKINT clear, a reload of 9, one tick per cycle and a count of 2 at tick 101. Under the present lines `set_cycle_ticks(0)` keeps the count of 2 and asks for an event at 101 + 2 * 0, which is tick 101 itself. When that event fires, `step_to_zero()` calls `restart(0)`, and the next period is 10 cycles of 0 ticks, so it is due at 101 again. The scheduler's `run_due()` also fires events that due events schedule for now, so it never returns.

With the check in place the same call throws `std::invalid_argument` with the text "SysTick at tick 101: a core cycle cannot take 0 ticks; it still takes 1", followed by SYST_CSR, SYST_RVR and SYST_CVR in parentheses. The throw comes before `cycle_ticks_` is assigned and before `restart()` runs, so the count, its anchor and the pending event stay as they were. A caller that catches the error still has a working timer.

The second mistake is an empty `pend_`. `step_to_zero()` calls it whenever TICKINT is set, and an empty `std::function` throws `std::bad_function_call`, whose text names neither the timer nor the tick. I replace that with a `std::logic_error` built in the same form. For a timer enabled with TICKINT, SYST_CSR in that message should read 0x00010007: ENABLE, TICKINT, the clock source bit and COUNTFLAG, which has just been set. The exception type changes, so code that catches `std::bad_function_call` specifically would notice, but I think that is unlikely.

I considered rejecting an empty callback in the constructor, since that is closer to the mistake. However, a timer that is only used for its count works perfectly well without a callback today, and a test may reasonably build one that way. Checking at the point of use fails in exactly the case that already fails and leaves the others alone. By then `restart(0)` has already run, so the next period is armed when the error leaves, just as it is when the callback itself throws.

For the cycle length I also considered treating 0 as 1, or ignoring the call. Either would avoid the hang, but the core and the timer would then silently disagree about the clock, and the program under simulation would see wrong timings with no hint of the cause. The callers in the execution code and the run loop pass a ticks-per-instruction value, which is a power of two according to the description of simulated time, so a 0 there is a defect in the simulator and deserves a loud failure. Guarding the division in `current()` instead would leave the endless event in place.

Both messages share one helper, `error_text()`, because the registers are the useful context in both cases. It reads them through `peek()` and not `read()`, since reading SYST_CSR clears COUNTFLAG and building an error message must not change the timer. `peek()` on SYST_CVR probably goes through `current()`, which is safe here because the old, nonzero cycle length is still in force when the text is built.

I keep the comparison with `cycle_ticks_` first, because a repeated call with the same length is probably the common case and should stay cheap. The order cannot let a 0 slip through: `cycle_ticks_` starts at 1, and no 0 is ever stored. The division and the event time now depend on that guarantee, so I note it in a comment at each of them, and the opening comment says which mistakes throw and what state they leave behind.

A test should pass 0 to a running timer, expect `std::invalid_argument`, and then check that the count goes on and reaches zero at the tick it would have reached without the call. It should do the same with a stopped timer, enabling it afterwards and reading the count. For the callback, one case should run an enabled timer without TICKINT past zero with an empty function and see COUNTFLAG set and no exception, and another should set TICKINT and expect `std::logic_error` with the tick in the text.

@@ -4,8 +4,18 @@
  * first settles it into a new value and anchor, then schedule() replaces the single pending event.
  * When that event fires, step_to_zero() sets the flag, arms the next period and pends the
  * exception if asked to.
+ *
+ * A register access that is refused is an empty read() or a false write(). A mistake of the code
+ * around the timer throws instead, with the tick and the registers in the message:
+ * std::invalid_argument for a cycle of 0 ticks, which leaves the timer as it was, and
+ * std::logic_error when the exception is to be pended and there is no callback, which leaves the
+ * next period armed.
  */
 #include "core/systick.hpp"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace velmor {
 
@@ -16,6 +26,27 @@
 constexpr std::uint32_t kCountFlag = 1u << 16;
 constexpr std::uint32_t kCalibValue = (1u << 31) | (1u << 30);  // NOREF, SKEW, TENMS 0
 constexpr std::uint32_t kCounterMask = 0x00FFFFFF;
+
+// `problem` between the tick it was found at and the registers at that moment:
+// "SysTick at tick 101: <problem> (SYST_CSR 0x00000005, SYST_RVR 0x00000009, ...)".
+std::string error_text(const SysTick& timer, Tick now, std::string_view problem) {
+  std::string text = "SysTick at tick " + std::to_string(now) + ": ";
+  text += problem;
+  const char* separator = " (";
+  for (const std::uint32_t offset : {kCsr, kRvr, kCvr}) {
+    // peek(), since read() would clear COUNTFLAG.
+    const std::uint32_t value = timer.peek(offset, 4).value_or(0);
+    char digits[sizeof "0x00000000"];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    text += separator;
+    text += SysTick::register_name(offset);
+    text += ' ';
+    text += digits;
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -53,6 +84,7 @@
 
 std::uint32_t SysTick::current() const {
   if (!enabled()) return value_;
+  // cycle_ticks_ is never 0: set_cycle_ticks() refuses it.
   const std::uint64_t cycles = (scheduler_.now() - anchor_) / cycle_ticks_;
   if (cycles <= value_) return value_ - static_cast<std::uint32_t>(cycles);
   if (reload_ == 0) return 0;
@@ -78,6 +110,8 @@
     // next step.
     cycles = std::uint64_t{reload_} + 1;
   }
+  // A cycle takes at least one tick, so the event is due after anchor_. With cycles of 0 ticks it
+  // would be due at once, and again each time it fired, and time would never move on.
   event_ = scheduler_.schedule_at(anchor_ + cycles * cycle_ticks_, [this] { step_to_zero(); });
 }
 
@@ -85,7 +119,13 @@
   count_flag_ = true;
   // Armed before pend_ runs, so the callback finds the next period already scheduled.
   restart(0);
-  if (csr_ & kTickInt) pend_();
+  if (!(csr_ & kTickInt)) return;
+  // Checked only here: without TICKINT the timer needs no callback.
+  if (!pend_) {
+    throw std::logic_error(error_text(
+        *this, scheduler_.now(), "TICKINT is set, but there is no callback to pend the exception"));
+  }
+  pend_();
 }
 
 std::optional<std::uint32_t> SysTick::peek(std::uint32_t offset, unsigned width) const {
@@ -145,6 +185,12 @@
 
 void SysTick::set_cycle_ticks(unsigned ticks) {
   if (ticks == cycle_ticks_) return;
+  // Refused before anything changes, so the count goes on at the old rate.
+  if (ticks == 0) {
+    throw std::invalid_argument(error_text(
+        *this, scheduler_.now(),
+        "a core cycle cannot take 0 ticks; it still takes " + std::to_string(cycle_ticks_)));
+  }
   // Elapsed ticks must be divided by the old cycle length, so the count is taken before the
   // change.
   const std::uint32_t now_value = current();
